The table command line cannot show or produce a register's further deadlines. `import` with `rows` prints three cells a vehicle and says nothing of further deadline columns in the file. `csv` and `xlsx` write a generated register with the TÜV/HU as its one deadline. So this part of the table import and export cannot be checked from the command line.

`import FILE kinds` should print the rows with their further deadlines, the kinds read or lacking room, and the dates left blank. `csv` and `xlsx` should take an optional number of further kinds, 0 to 12, after the file. Existing calls must keep their output.

`Import` runs `ImportTableFile` against a register that holds a header alone, prints the two figures, and with `rows` prints `row[0]`, `row[1]` and `row[2]` of each vehicle followed by `ReasonLines`. The result it receives carries more than that. `TableImport` has `kinds` for the further kinds the file names, `further` with their cells for each row, `kindsNoRoom` for the names the register cannot take, and `blankedDates` with the count `blanked`. `Import` reads none of these, so a wrongly read further column leaves no trace in the output.

The export side has the matching gap. Both `csv` and `xlsx` call `GenerateRegister` with a vehicle count only, which gives plate, description and TÜV/HU. The generator already has an overload that takes a number of further kinds, a `DueMix` and today's month, but no command line reaches it. The columns that the exporters write for further kinds are therefore not exercised by this tool at all.

I treat the two halves as one change because they check each other. A register exported with further kinds is the natural input for an import that shows them, and such an import needs a file that has them. With both in place, one tool can write a table and read it back without a spreadsheet in between.

Take a CSV with the header `Kennzeichen;Fahrzeug;TÜV/HU;SP (6 Monate)` and the record `X-DU 1;Transporter;03/2027;09/2026`. Today `import FILE rows` prints `1 Fahrzeuge, 0 ausgelassen`, then `X-DU 1|Transporter|2027/03`, and the date 2026/09 is lost from view. With `kinds` in place of `rows`, the figures are followed by `Spalte 4: SP (6 Monate)`, and the vehicle's line becomes `X-DU 1|Transporter|2027/03|2026/09`. The column number is `kind.column + 1`, because the index counts from 0 and a person counts a table's columns from 1.

I could simply extend what `rows` prints, which would need no new word. However, scripts may compare that output, and a file with further columns would then give longer lines than before. A separate word leaves the output of `rows` and of the plain form as it is. Since the choice now has three values, the `bool` parameter no longer fits, and a small enum `Shown` with `Figures`, `Rows` and `Kinds` says at each call what is meant.

The row loop has to go by index now, because `further[i]` belongs to `rows[i]`. The header says that `further` is empty when the file names no kinds, so I compare `i` with its size before reading it. A file without further columns then prints the same three cells under `kinds` as under `rows`. A deadline that does not apply is held as a single blank, and I print it as it stands, so the line keeps one field for each kind and the fields stay aligned with the `Spalte` lines.

Two kinds of loss also deserve a line, because the vehicle itself is still imported. A kind that the register has no room for is printed as `kein Platz:` with its name. Further dates that could not be read are listed through `BlankedDateLines`, after the reasons and only when `blanked` is above 0. The names in `kindsNoRoom` are already UTF-8, whereas a kind's own name is Windows-1252, so `KindHeaderText` goes through `Cp1252ToUtf8` and the other names do not.

For the exports I take the number of kinds as an optional last argument, so that the positions of the vehicle count and the file stay where they are. Today `csv 100 out.csv 4` has an `argc` of 5, the `csv` branch demands 4, and the call ends in the usage text. Afterwards it writes 100 vehicles with four further kinds. `KindCount` builds on `Count` and gives -1 for anything that is no count or lies above `MostKinds`, which is 12. So `csv 100 out.csv 13` still ends in the usage text, and no file is written.

When the number is missing or 0, `Generated` calls the same one-argument `GenerateRegister` as today. The generator's comment suggests that the other overload with no kinds would give the same table, but the direct call makes this certain and needs no argument about how dates are drawn. For `xlsx`, the register is still built before the clock starts, so the printed time continues to cover the export alone.

Of the three mixes I choose `AroundToday`. It gives overdue, current and later dates together and leaves the TÜV/HU months as they are drawn, which is the most useful material for a table. The cost is that the further dates depend on the month in which the tool runs, through `LocalYearMonth`. I accept this and say in the opening comment that they fall around today's month. Offering the mix as another argument would serve the due check more than the table.

The opening comment needs care as well. It says that `import` prints the figures and the rows, although the rows come only with the extra word. I correct this while describing `kinds`, and the usage text names the new arguments too.

A test should write `csv 100 FILE 4`, import the result with `kinds`, and expect four `Spalte` lines and seven fields on each vehicle's line. It should compare the count of fields and not fixed dates, because the dates move with the month. Further cases are a kind count of 12, which is accepted, one of 13, which returns 2, and one of 0, whose file must equal that of the call without a number. Finally, `import FILE rows` on a file with further columns should still print three fields.

@@ -5,11 +5,16 @@
 //   wagenuhr_table_cli import FILE      imports FILE into a register of its
 //                                       header alone, as the window does up to
 //                                       its question, and prints the question's
-//                                       figures and the rows
+//                                       figures; "rows" after FILE adds the
+//                                       rows, "kinds" the rows with their
+//                                       further deadlines
 //   wagenuhr_table_cli csv N FILE       writes the CSV export of a generated
 //                                       register of N vehicles
 //   wagenuhr_table_cli xlsx N FILE      writes its .xlsx export, as "Als
 //                                       Tabelle exportieren …" does
+//
+// A number after the FILE of csv and xlsx gives the register that many further
+// kinds of deadline (0 to 12), with dates around today's month.
 //
 // Errors are printed as the window shows them.
 
@@ -19,6 +24,8 @@
 #include "platform/cp1252.h"
 #include "register/csv_export.h"
 #include "register/csv_import.h"
+#include "register/deadline_kinds.h"
+#include "register/due_date.h"
 #include "register/workbook_import.h"
 #include "register/xlsx_export.h"
 
@@ -35,9 +42,9 @@
 int Usage()
 {
     std::fputs("Aufruf: wagenuhr_table_cli cells DATEI\n"
-               "        wagenuhr_table_cli import DATEI [rows]\n"
-               "        wagenuhr_table_cli csv N DATEI\n"
-               "        wagenuhr_table_cli xlsx N DATEI\n",
+               "        wagenuhr_table_cli import DATEI [rows|kinds]\n"
+               "        wagenuhr_table_cli csv N DATEI [FRISTEN]\n"
+               "        wagenuhr_table_cli xlsx N DATEI [FRISTEN]\n",
                stderr);
     return 2;
 }
@@ -60,7 +67,11 @@
     return 0;
 }
 
-int Import(const std::string& path, bool rows)
+// What an import prints: its figures alone, the rows too, or the rows with
+// their further deadlines.
+enum class Shown { Figures, Rows, Kinds };
+
+int Import(const std::string& path, Shown shown)
 {
     wagenuhr::VehicleTable table;
     table.SetRowCount(1);
@@ -69,12 +80,30 @@
     table.SetCell(2, 0, "T\xDCV/HU");
     const wagenuhr::TableImport import = wagenuhr::ImportTableFile(path, table);
     std::printf("%zu Fahrzeuge, %lld ausgelassen\n", import.rows.size(), static_cast<long long>(import.leftOut));
-    if (!rows)
+    if (shown == Shown::Figures)
         return 0;
-    for (const wagenuhr::ImportedRow& row : import.rows)
-        std::printf("%s|%s|%s\n", wagenuhr::Cp1252ToUtf8(row[0]).c_str(), wagenuhr::Cp1252ToUtf8(row[1]).c_str(),
+    const bool kinds = shown == Shown::Kinds;
+    if (kinds) {
+        for (const wagenuhr::ImportedKind& kind : import.kinds)
+            std::printf("Spalte %zu: %s\n", kind.column + 1,
+                        wagenuhr::Cp1252ToUtf8(wagenuhr::KindHeaderText(kind.kind)).c_str());
+        for (const std::string& name : import.kindsNoRoom)
+            std::printf("kein Platz: %s\n", name.c_str());
+    }
+    for (std::size_t i = 0; i < import.rows.size(); ++i) {
+        const wagenuhr::ImportedRow& row = import.rows[i];
+        std::printf("%s|%s|%s", wagenuhr::Cp1252ToUtf8(row[0]).c_str(), wagenuhr::Cp1252ToUtf8(row[1]).c_str(),
                     row[2].c_str());
+        // Without further kinds in the file, `further` is empty.
+        if (kinds && i < import.further.size()) {
+            for (const std::string& cell : import.further[i])
+                std::printf("|%s", cell.c_str());
+        }
+        std::printf("\n");
+    }
     std::printf("%s\n", wagenuhr::ReasonLines(import).c_str());
+    if (kinds && import.blanked > 0)
+        std::printf("%s\n", wagenuhr::BlankedDateLines(import).c_str());
     return 0;
 }
 
@@ -82,6 +111,21 @@
 {
     const auto count = wagenuhr::TryStrToInt(text);
     return count && *count >= 0 && *count < INT32_MAX ? *count : -1;
+}
+
+// A number of further kinds, 0 to MostKinds; -1 for any other text.
+int KindCount(std::string_view text)
+{
+    const std::int32_t count = Count(text);
+    return count <= wagenuhr::MostKinds ? count : -1;
+}
+
+// The register that an export writes.
+wagenuhr::VehicleTable Generated(std::int32_t vehicles, int kinds)
+{
+    if (kinds == 0)
+        return wagenuhr::GenerateRegister(vehicles);
+    return wagenuhr::GenerateRegister(vehicles, kinds, wagenuhr::DueMix::AroundToday, wagenuhr::LocalYearMonth());
 }
 
 }  // namespace
@@ -92,14 +136,20 @@
         const std::string_view command = argc > 1 ? argv[1] : "";
         if (command == "cells" && argc == 3)
             return Cells(argv[2]);
-        if (command == "import" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "rows")))
-            return Import(argv[2], argc == 4);
-        if (command == "csv" && argc == 4 && Count(argv[2]) >= 0) {
-            wagenuhr::ExportTable(wagenuhr::GenerateRegister(Count(argv[2])), argv[3]);
+        if (command == "import" && argc == 3)
+            return Import(argv[2], Shown::Figures);
+        if (command == "import" && argc == 4 && std::string_view(argv[3]) == "rows")
+            return Import(argv[2], Shown::Rows);
+        if (command == "import" && argc == 4 && std::string_view(argv[3]) == "kinds")
+            return Import(argv[2], Shown::Kinds);
+        const bool exportArgs = argc == 4 || argc == 5;
+        const int kinds = argc == 5 ? KindCount(argv[4]) : 0;
+        if (command == "csv" && exportArgs && Count(argv[2]) >= 0 && kinds >= 0) {
+            wagenuhr::ExportTable(Generated(Count(argv[2]), kinds), argv[3]);
             return 0;
         }
-        if (command == "xlsx" && argc == 4 && Count(argv[2]) >= 0) {
-            const wagenuhr::VehicleTable table = wagenuhr::GenerateRegister(Count(argv[2]));
+        if (command == "xlsx" && exportArgs && Count(argv[2]) >= 0 && kinds >= 0) {
+            const wagenuhr::VehicleTable table = Generated(Count(argv[2]), kinds);
             const auto start = std::chrono::steady_clock::now();
             const wagenuhr::TableExport written = wagenuhr::ExportWorkbook(table, argv[3]);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
